The hundred-operation ordering test in LocalLibraryOrder checks each load only by how many records it lists. A load that showed the wrong files, or the right files in the wrong order, would pass as long as the count matched. The files that persist and addVideo answer with are not checked, nor is the thread on which the queued answers arrive.

Make the test pin down exactly which files each load lists and in what order, what persist and addVideo answer, that each answer arrives on the main thread, and that the closing load succeeds with exactly the kept captures.

The test queues 25 rounds of persist, addVideo, load and trash, then goes through the hundred answers. An Answer keeps the call number, whether it succeeded, and listed, which is the number of records for a load and -1 for the other operations. For the load of round k, at call 4k + 2, the only check on its contents is that listed equals call / 4 + 2. The library's order is therefore tested through a number, although the files themselves show which earlier work a load has seen.

A count can be right for the wrong reason. Take round 1, where the load is call 6 and the expected count is 3. The correct list is video_1.mp4, then the capture of round 1, then the capture of round 0. If the load instead listed video_1.mp4, video_0.mp4 and only one capture, listed would still be 3 and the check would pass, although one trash had not taken effect and one capture was missing. The correct three files in reverse order would pass too.

The answers already carry what is needed. A load hands over its records, and a successful persist or addVideo hands over its CaptureRecord, but the callbacks reduce these to a size or to ok(). I will let Answer keep the file names of the records it received, in their order. Two small filesOf overloads, one for a list and one for a Result, keep the callbacks short. The Result overload gives an empty list on failure, so a failed persist becomes a failed expectation rather than an exception from value() inside a callback.

The expected lists can then be built from the answers themselves. While checking, I keep a list called kept, with the newest capture first. Each persist answer must carry exactly one file, which goes to the front of kept. Each addVideo answer must carry the video of its round, and each load must equal that video followed by kept. For call 2 this means video_0.mp4 and the first capture; for call 6 it means video_1.mp4 and the two captures, newest first. Both faulty lists from the example now fail. The order follows from the manifest, which keeps its records newest first and inserts new ones at the front.

I considered comparing whole CaptureRecord values, since the type has an equality operator. The created time is stored in the manifest as a double of seconds, so a record read back from disk might differ slightly from the one that was answered. That would make the test depend on rounding, which has nothing to do with order. File names identify the records well enough here, because videos are numbered by round and captures carry part of their id in the name.

The thread is the other gap. LocalLibrary promises its answers on the main thread, and the test helpers check this when they wait for a single load. The hundred queued callbacks do not record where they ran. Storing QThread::currentThread() in each Answer and comparing it with the application's thread covers every operation, trash included. The comparison happens in the checking loop, so a failure names its call.

The closing load needs the same treatment. It now checks that there are 25 records and that they are images. When a load fails, the library hands back the list as it was together with the error, so a failed closing load could satisfy both checks. I will require that it reports no error and that its files equal kept. The size and kind checks stay, because they state the result independently of what persist answered.

The video's name is now needed both when queuing and when checking, so it comes from one function, videoOf, and the two places cannot drift apart. The persist check has to be an assertion that stops the test, because taking the first element of an empty list would be invalid. For a load that does not match, the message includes the joined file names, so a failure shows which file is missing or out of place.

@@ -3,8 +3,11 @@
 #include "tests/library/LibraryCalls.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,22 @@
 struct Answer {
     int call;
     bool ok;
-    qsizetype listed;  // records a load answered; -1 for other operations
+    QStringList files;  // of the records it carried, in their order; none for a trash
+    QThread* answeredOn;
 };
+
+// The file name of the video that round number `round` adds and trashes.
+QString videoOf(int round) { return QStringLiteral("video_%1.mp4").arg(round); }
+
+QStringList filesOf(const QList<CaptureRecord>& records) {
+    QStringList files;
+    for (const CaptureRecord& record : records) files.append(record.file);
+    return files;
+}
+
+QStringList filesOf(const Result<CaptureRecord>& result) {
+    return result.ok() ? QStringList{result.value().file} : QStringList();
+}
 
 }  // namespace
 
@@ -34,35 +51,51 @@
 
     // Held by the callbacks too, so answers later than the wait write nowhere the test held.
     const auto answers = std::make_shared<std::vector<Answer>>();
-    const auto note = [answers](int call, bool ok, qsizetype listed = -1) { answers->push_back({call, ok, listed}); };
+    const auto note = [answers](int call, bool ok, const QStringList& files = {}) {
+        answers->push_back({call, ok, files, QThread::currentThread()});
+    };
     for (int call = 0, round = 0; call < 100; ++round) {
-        const QString video = QStringLiteral("video_%1.mp4").arg(round);
+        const QString video = videoOf(round);
         QFile file(library.root() + QLatin1Char('/') + video);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         const CaptureRecord videoToTrash{QUuid::createUuid(), video, video, QDateTime::currentDateTime(), 0, 0,
                                          CaptureRecord::videoKind};
 
-        library.persist(tiny, [note, call](Result<CaptureRecord> r) { note(call, r.ok()); });
-        library.addVideo(file.fileName(), [note, call = call + 1](Result<CaptureRecord> r) { note(call, r.ok()); });
+        library.persist(tiny, [note, call](Result<CaptureRecord> r) { note(call, r.ok(), filesOf(r)); });
+        library.addVideo(file.fileName(), [note, call = call + 1](Result<CaptureRecord> r) {
+            note(call, r.ok(), filesOf(r));
+        });
         library.load([note, call = call + 2](QList<CaptureRecord> records, std::optional<ShotError> error) {
-            note(call, !error, records.size());
+            note(call, !error, filesOf(records));
         });
         library.trash(videoToTrash, [note, call = call + 3](std::optional<ShotError> error) { note(call, !error); });
         call += 4;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 100; }, test::answerPatienceMs));
 
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    QStringList kept;  // the captures persisted so far, newest first
     for (int call = 0; call < 100; ++call) {
         const Answer& answer = (*answers)[size_t(call)];
         EXPECT_EQ(answer.call, call);
         EXPECT_TRUE(answer.ok) << "call " << call;
-        // Round k's load sees k + 1 captures and that round's video, not yet trashed.
-        if (call % 4 == 2) {
-            EXPECT_EQ(answer.listed, call / 4 + 2) << "call " << call;
+        EXPECT_EQ(answer.answeredOn, mainThread) << "call " << call;
+        const QString video = videoOf(call / 4);
+        if (call % 4 == 0) {
+            ASSERT_EQ(answer.files.size(), 1) << "call " << call;
+            kept.prepend(answer.files.first());
+        } else if (call % 4 == 1) {
+            EXPECT_EQ(answer.files, QStringList{video}) << "call " << call;
+        } else if (call % 4 == 2) {
+            // Round k's load sees that round's video, not yet trashed, then its k + 1 captures.
+            EXPECT_EQ(answer.files, QStringList{video} + kept)
+                << "call " << call << " listed " << answer.files.join(QStringLiteral(", ")).toStdString();
         }
     }
     const test::Loaded final = test::load(library);
+    EXPECT_FALSE(final.error.has_value());
     EXPECT_EQ(final.records.size(), 25);
+    EXPECT_EQ(filesOf(final.records), kept);
     for (const CaptureRecord& record : final.records) EXPECT_EQ(record.kind, CaptureRecord::imageKind);
 }
